The link tests check that an exchange or console output with a late echo takes no data, but not what happens when a different byte comes back in place of the echo. Pin down that the reply is discarded, nothing is printed, and the link then works again.

The echo is the only sign that the byte stream is still in step. The tests at these two places deal with an echo that comes too late, and they end by checking that LinkFaults() is 1. The other way to lose step is a corrupted echo. There a byte arrives in time, but it is the wrong one, and the module's reply follows directly behind it. link.h counts both cases as link faults, and says that the exchange takes no reply and the engine goes back to IDLE. A regression that logged the bad echo and then still accepted the next byte as data would not be caught by the late-echo cases.

I want one case at the level of Exchange and one at the level of a console request. The first shows that the reply is refused, and the second shows that the refusal reaches the user as missing output rather than a dubious character. The scripted line can already replace the echo through echoAs, so I need no new test support. I use 0x55 as the wrong byte, because the simulated module in the fixtures uses the same value for this purpose.

Take 0x8A sent with echo 0x55 and scripted replies 0x41 and 0x42. Today a link that returned 0x41 here would go unnoticed at this place. The new case demands kNoReply, the single log line for the illegal character, one link fault and IDLE. With the echo restored, the next exchange must return 0x42, which fails if 0x41 is left over in the buffer. For CON_OCHR with the reply 'A', the console must stay empty and the last log line must report the lost output. A following request with 'B' must print exactly "B".

I choose CON_OCHR because it fetches a single byte. With a wider request, the expected fault count would depend on whether the console goes on fetching after the first failure, and I do not want to fix that behaviour here. I also leave TimeOuts() out, since a wrong echo is not clearly a wait that ran out. Before the second console request I set EXE2 again, so that it starts from the same kind of state as a running program.

@@ -153,6 +153,20 @@
   EXPECT_EQ(d.LinkFaults(), 1);
 }
 
+// Another byte in place of the echo fails the exchange too: the reply
+// behind it is never taken, and the next exchange is in step again.
+TEST_F(LinkTest, AReplyBehindAWrongEchoIsNeverTaken) {
+  line.replies = {0x41, 0x42};
+  line.echoAs = 0x55;
+  d.SetState(EngineState::EXE2);
+  EXPECT_EQ(d.Internals().link.Exchange(0x8A), kNoReply);
+  EXPECT_EQ(view.allLog, (std::vector<std::string>{"Illegal Protocol Character in BACK: 55"}));
+  EXPECT_EQ(d.LinkFaults(), 1);
+  EXPECT_EQ(d.State(), EngineState::IDLE);
+  line.echoAs = -1;
+  EXPECT_EQ(d.Internals().link.Exchange(0x8A), 0x42);
+}
+
 // A command the user gives while the link thread handles a byte wins over
 // the state the engine was about to set: Reset pressed while "Connected to
 // Volmar..." reads the status stays RESET.
@@ -247,6 +261,20 @@
   EXPECT_EQ(view.consoleStream, "");
   EXPECT_EQ(view.allLog.back(), "Console output lost: the module's reply did not come");
   EXPECT_EQ(d.LinkFaults(), 1);
+}
+
+// Nor does a byte whose echo is wrong; the next request prints as usual.
+TEST_F(ConsoleTest, AnOutputWithAWrongEchoShowsNothing) {
+  line.replies = {'A'};
+  line.echoAs = 0x55;
+  EXPECT_TRUE(d.Internals().console.HandleRequest(CON_OCHR));
+  EXPECT_EQ(view.consoleStream, "");
+  EXPECT_EQ(view.allLog.back(), "Console output lost: the module's reply did not come");
+  line.echoAs = -1;
+  line.replies = {'B'};
+  d.SetState(EngineState::EXE2);
+  EXPECT_TRUE(d.Internals().console.HandleRequest(CON_OCHR));
+  EXPECT_EQ(view.consoleStream, "B");
 }
 
 TEST_F(ConsoleTest, OutputRequestsFetchTheirBytesAndPrint) {
